Setting a map flag at a point whose x or y is infinite or not a number still creates an endless ghost there, although the target cursor already refuses such a point. Neither of them checks the ground altitude they get for the point. Flag requests can carry bad data from outside, so a flag with such a position should lose its old ghost, stay unset and log an error with its number. The target cursor should also show nothing when the altitude is not finite, still without a message. Finite positions must behave as they do today.

The two functions that place ghosts at a ground point treat bad coordinates differently. AvSelectShowTargetCursor tests point.x and point.y with std::isfinite and returns before it looks up the ground. AvFlagSet has no such test: once selection is enabled, it grows s_flagGhostArray, passes the point straight to AvGroundPoint and creates the ghost from the result.

That matters more for a flag than for the cursor. The cursor's ghost plays once and goes, while a flag's ghost is created with FLAG_ENDLESS, so one at a NaN position stays until something destroys it. Flag numbers are known to come from server messages, which is why AvFlagSet logs and ignores a number past AV_FLAGS. The point probably arrives by the same route and deserves the same suspicion.

There is a second, smaller gap that both functions share. AvGroundPoint fills in the altitude, and neither function looks at ground.z before handing the position to AvGhostCreate. I can't say from here that the lookup ever yields an infinite or NaN altitude. A very large but finite coordinate could probably overflow in terrain arithmetic, though, and the existing x and y test would let it through. The requirement is that the whole position is finite, so the altitude belongs to the same check.

Take AvFlagSet(3, {NaN, 100}, 0) with selection enabled and an empty array. Today the loop adds four nulls, AvGroundPoint receives the NaN, and entry 3 gets an endless ghost whose x is not a number. With the change, the point is refused before the lookup, an error naming flag 3 and plane 0 is logged, and the array stays empty. For AvSelectShowTargetCursor({INFINITY, 0}, 0) the result is the same before and after: the old cursor goes and no new one appears. If x and y are finite but the altitude comes out as NaN, the cursor is created today and is not created afterwards.

I put the test and the lookup together in a small helper, GroundPointFind, which returns false when no finite position exists. Copying the cursor's two isfinite calls into AvFlagSet would be shorter, but the altitude test would then have to be written twice as well, and the two functions could drift apart again. The helper tests x and y before it calls AvGroundPoint, because a lookup that turns a coordinate into a terrain index shouldn't be given a NaN. It tests only z afterwards, since AvGroundPoint is documented to return the point's own x and y.

I considered letting the helper create the ghost too, since both functions do that next. That would blur two different failures. AvFlagSet asserts that AvGhostCreate returned a ghost, and a null that meant "bad point" would run into that assert and end the program over outside data. Assertions here are reserved for programming errors, so the refusal has to happen before the creation and be reported separately.

The next question is what happens to the old ghost when the new point is refused. An index out of range is ignored entirely, but there no valid flag is named. Here the flag is valid and its previous place has been superseded, so keeping the old marker would show a position that no longer holds. The cursor already drops its old ghost before refusing a point, and AvFlagSet already drops the flag's ghost when selection is off. I keep FlagDestroy first, so a refused point leaves the flag unset in the same way.

The order of the remaining steps needs some care. The selection test stays ahead of the position check, so a flag set while selection is off logs nothing new and costs no ground lookup. The position check comes before the loop that grows the array, so a refused flag adds no null entries. For a finite position, the lookup now runs before the loop instead of after it. That makes no difference to the result, because the lookup gets only the point and the plane and not the array.

The flag refusal uses LogMsg with LOG_ERROR, like the out-of-range number. I print the flag and the plane as unsigned values and leave the coordinates out, since the fact that they are not finite is the useful part. The cursor is silent about a refused point today, and I leave it silent. The opening comment and the comments at both placement functions describe when a ghost is created or refused, so they need to mention the new condition.

A test should set a flag at a good point, set it again with NaN in x and then with infinity in y, and expect AvFlagGetGhost to return null each time. A following set at a finite point should give a live ghost again, and a neighbouring flag should keep its ghost throughout. The cursor needs the same non-finite x and y cases to pin down what it already does. The altitude case needs terrain that produces a non-finite height, and whether the test scenes can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows ghosts at ground points: one per map flag, held in an array indexed by flag number, and a
  * single one for the target cursor. Setting a flag or the cursor first destroys the old ghost,
- * then creates a new one at ground height if selection is enabled. A ghost can leave in two ways:
+ * then creates a new one at ground height if selection is enabled and the position is finite. A
+ * point whose x, y or ground altitude is infinite or not a number leaves the flag or the cursor
+ * without a ghost; for a flag this is logged as well. A ghost can leave in two ways:
  * it ends by itself and its callback clears the stored pointer, or it is destroyed here with the
  * callback taken off first.
  */
@@ -76,6 +78,18 @@
     AvGhostDestroy(ghost);
 }
 
+// Fills in the position on the ground under the point. False when there is none to place a ghost
+// at: x or y is infinite or not a number, or the ground's altitude comes out so. The content of
+// *ground is not to be used then.
+bool GroundPointFind(Vec3* ground, const Vec2& point, uint32_t plane) {
+    // Tested before the lookup, so that the terrain is never asked about such a point.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    AvGroundPoint(ground, point, plane);
+    // x and y are the point's own; only the altitude is new.
+    return std::isfinite(ground->z);
+}
+
 } // namespace
 
 void AvFlagSet(uint32_t flag, const Vec2& point, uint32_t plane) {
@@ -83,17 +97,24 @@
         LogMsg(LOG_ERROR, "AgentView: map flag %u ignored: there are %u", flag, AV_FLAGS);
         return;
     }
-    // Done before the selection test, so setting a flag while selection is off removes its old
-    // ghost and leaves it unset.
+    // Done before the tests below, so setting a flag while selection is off, or at a position that
+    // is not finite, removes its old ghost and leaves it unset. The old place no longer holds in
+    // either case.
     FlagDestroy(flag);
     if (!AvSelectionEnabled())
         return;
+    // The point can come from outside like the flag's number, so a bad one is logged and not
+    // asserted. An endless ghost there would stay until the flag is set again or cleared.
+    Vec3 ground;
+    if (!GroundPointFind(&ground, point, plane)) {
+        LogMsg(LOG_ERROR, "AgentView: map flag %u left unset: its position on plane %u is not finite",
+               flag, plane);
+        return;
+    }
     // Setting flag 3 on an empty array adds four nulls, so that entry 3 exists when it is written
     // below.
     while (s_flagGhostArray.Count() <= flag)
         s_flagGhostArray.Add(nullptr);
-    Vec3 ground;
-    AvGroundPoint(&ground, point, plane);
     AvGhost* ghost = AvGhostCreate(s_flagModelNames[flag], 0, FLAG_ENDLESS, ground, GHOST_FLAG_UNLOADED_OK);
     ASSERTMSG(ghost, "s_flagGhostArray[flag]");
     s_flagGhostArray[flag] = ghost;
@@ -122,13 +143,14 @@
 }
 
 void AvSelectShowTargetCursor(const Vec2& point, uint32_t plane) {
-    // The old cursor goes even if the new point is then refused for a coordinate that is infinite
-    // or not a number.
+    // The old cursor goes even if the new point is then refused for a coordinate or a ground
+    // altitude that is infinite or not a number. Unlike a flag's, the refusal is not logged.
     TargetCursorDestroy();
-    if (!AvSelectionEnabled() || !std::isfinite(point.x) || !std::isfinite(point.y))
+    if (!AvSelectionEnabled())
         return;
     Vec3 ground;
-    AvGroundPoint(&ground, point, plane);
+    if (!GroundPointFind(&ground, point, plane))
+        return;
     s_targetCursor = AvGhostCreate(s_targetCursorName, 0, TARGET_CURSOR_ONCE, ground, GHOST_FLAG_UNLOADED_OK);
     if (s_targetCursor)
         AvGhostSetEndCallback(s_targetCursor, TargetCursorEnded);
